The test host's timer support gives a plug-in wrong answers once timers come and go. After an earlier timer is unregistered, a new one can receive the id of a timer that is still registered, so the two can't be told apart and unregistering one drops both. A timer unregistered by another timer's callback still fires in the same runTimers pass. Unregistering an unknown id reports success.

A timer id should not be given out twice in a test run. Timers unregistered during a pass should stay silent, and unregistering an unknown id should return false.

The timer support that the host offers is a small registry. Registering stores an id in the instance's timers vector, unregistering takes it out, and runTimers calls on_timer for the stored ids. The plug-in has nothing but the id to recognise a timer by, so the registry is only useful if an id means one timer and a removed timer is really gone. Neither holds at present.

The first fault is in how the id is chosen. The register callback uses the length of timers plus one, which is right only while nothing has been unregistered. The length goes down when a timer leaves, but the ids still in the vector do not, so the next id can land on one that is in use.

A short sequence shows it. A plug-in registers two timers and gets 1 and 2, then unregisters 1, which leaves only 2 in the vector. The next registration sees a length of one and hands out 2 again, so timers holds 2 twice. runTimers then calls on_timer with 2 two times, and the plug-in cannot know which timer is meant.

Unregistering makes this worse. The erase-remove call drops every entry that equals the id, so when the plug-in gives back one of the two timers numbered 2, the other disappears as well. An editor that relies on the surviving timer to paint would simply stop painting, and the test would appear to show a plug-in fault when the host is to blame.

The second fault is in runTimers. It iterates a copy of timers, which rightly protects the loop when a callback changes the vector. The copy also freezes the decision about who gets called. With timers 1 and 2 registered, suppose the callback for 1 unregisters 2. The copy still contains 2, so on_timer is called with an id that the host has just agreed to forget. A plug-in that has released whatever timer 2 served is then called for it.

The third fault is the answer of the unregister callback, which is true whatever happens. A plug-in that unregisters the same timer twice, or passes an id it never received, is told that this succeeded. In a test host that is the wrong way round, because such a mistake is what a test would want to notice. I make it return false when the id is not in the vector and leave the vector untouched.

For the ids, the obvious small repair is the largest registered id plus one. It avoids a clash with a live timer, but it reuses an id as soon as the highest one is unregistered. That matters during a pass: with 1 and 2 registered, the callback for 1 may unregister 2 and register a replacement, which would be numbered 2 again. The copy in runTimers contains 2, the check for registration would succeed, and the new timer would fire in the pass that created it.

A counter that only moves forward has no such case. In the same situation the replacement gets an id larger than any in the copy, the old 2 is no longer registered and is skipped, and the new timer waits for the next runTimers call. It also makes a stale id recognisable for good, so unregistering it later returns false and cannot hit an unrelated timer.

The natural home for a counter would be a member of ClapInstance, but that means altering the class declaration for something that no user of the class needs to know. I keep it as a static inside a helper in this source file, so it is shared by all instances in the process. The consequence is that the first timer of a second instance no longer has to be 1. CLAP treats the id as an opaque value that the host picks, so a plug-in should not depend on it. The timers vector is private, so the tests do not read the numbers from it either.

Sharing the counter raises the question of threads. Each plug-in registers its timers on its main thread, yet nothing in the helper itself stops two instances from being driven by different test threads. I therefore make the counter a std::atomic, which needs the atomic header and costs nothing that matters at registration. The counter is a clap_id and would wrap only after some four billion registrations, which a test process does not reach, so I add no handling for that.

The copy in runTimers stays, because it is still what keeps the loop valid. What I add is a look at the live vector just before each call. For the example above, the present loop calls on_timer with 1 and then with 2, while the new loop calls it with 1, finds 2 missing from timers and calls nothing more. A timer registered during the pass is not in the copy, so it still waits for the next pass, as it does today. The order of the calls remains the order of registration.

The checks are linear searches over a vector of ids. A plug-in registers a handful of timers at most, probably just one in the usual case, so a set would bring more machinery than benefit. Since ids are now unique, removal can erase the single entry that std::find returns. The search, the removal and the id counter become small functions beside the other host helpers. They take the vector as an argument, because timers is private and only the members of ClapInstance and the callbacks inside the constructor can reach it.

Callers see little of this. ClapGuiTests calls runTimers to let the editor paint, and a plug-in with one steady timer gets the same single call per pass as before. The one answer that differs for existing code is false for an unknown id. A plug-in framework probably ignores that result when it shuts its timers down, but this is worth confirming by running the gui tests with timers offered.

A test should use a stub plug-in that keeps the host pointer it is created with and records its on_timer calls. It should register two timers, unregister the first and register a third, then check that the third id differs from the second and that unregistering the second leaves the third firing. A second case should let the first timer's callback unregister the second and register another, and expect exactly one call in that pass. A third should unregister one id twice and expect true, then false. I avoid expecting particular id values, since the counter is shared and they depend on which tests ran earlier.

@@ -5,11 +5,14 @@
  * the instance, so the gui, preset-load and optional timer-support callbacks can reach its
  * members; it then creates and initialises the plug-in. Its active and processing flags track what
  * was started, so deactivate undoes only that; process starts processing itself, and the state
- * calls feed the plug-in through streams that move at most chunk bytes per call.
+ * calls feed the plug-in through streams that move at most chunk bytes per call. Timers have no
+ * clock behind them: a runTimers call fires the registered ones once, and skips a timer that an
+ * earlier callback of the same call has unregistered.
  */
 #include "ClapHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #ifdef _WIN32
@@ -98,6 +101,33 @@
             reportsOf (host).push_back ({ true, kind, copyOf (location), copyOf (key), {} });
         }
     };
+
+    // The id for a newly registered timer, starting at 1. The counter only moves forward and is
+    // shared by all instances, so the id of an unregistered timer never comes back for another
+    // one. It is atomic because instances may be driven from different threads.
+    clap_id nextTimerId()
+    {
+        static std::atomic<clap_id> lastId { 0 };
+        return ++lastId;
+    }
+
+    bool isRegistered (const std::vector<clap_id>& registered, clap_id timerId)
+    {
+        return std::find (registered.begin(), registered.end(), timerId) != registered.end();
+    }
+
+    // Ids are unique, so there is at most one entry to erase. False means that the id was not
+    // registered, either because it never was or because it has been unregistered already; the
+    // list is then left as it is.
+    bool removeTimer (std::vector<clap_id>& registered, clap_id timerId)
+    {
+        const auto found = std::find (registered.begin(), registered.end(), timerId);
+        if (found == registered.end())
+            return false;
+
+        registered.erase (found);
+        return true;
+    }
 
     // Every output event is accepted and dropped, so the plug-in sees each push succeed.
     const clap_output_events discardingOutput { nullptr, [] (const clap_output_events*, const clap_event_header*) { return true; } };
@@ -136,21 +166,19 @@
             [] (const clap_host*) { return true; },
             [] (const clap_host*, bool) {}
         };
-        // Ids are the list length plus one: the first timer gets 1, the second 2. The period is
-        // ignored, since timers fire only when runTimers is called.
+        // Each registration gets an id of its own, whatever has been unregistered before it. The
+        // period is ignored, since timers fire only when runTimers is called.
         static const clap_host_timer_support timerSupport {
             [] (const clap_host* owner, uint32_t, clap_id* timerId) {
-                auto& self = *static_cast<ClapInstance*> (owner->host_data);
-                *timerId = (clap_id) self.timers.size() + 1;
-                self.timers.push_back (*timerId);
+                auto& registered = static_cast<ClapInstance*> (owner->host_data)->timers;
+                *timerId = nextTimerId();
+                registered.push_back (*timerId);
                 return true;
             },
+            // Answers false for an id that is not registered, so a plug-in that unregisters a timer
+            // twice is told so.
             [] (const clap_host* owner, clap_id timerId) {
-                auto& registered = static_cast<ClapInstance*> (owner->host_data)->timers;
-                // Erase-remove drops every entry with that id and answers true even when none was
-                // registered.
-                registered.erase (std::remove (registered.begin(), registered.end(), timerId), registered.end());
-                return true;
+                return removeTimer (static_cast<ClapInstance*> (owner->host_data)->timers, timerId);
             }
         };
 
@@ -344,9 +372,17 @@
         return;
 
     // Iterates a copy, so a timer callback that registers or unregisters timers cannot invalidate
-    // the loop.
-    for (const auto timerId : std::vector<clap_id> (timers))
-        timerSupport->on_timer (plugin, timerId);
+    // the loop. A timer registered by a callback is not in the copy and first fires on the next
+    // call.
+    const auto due = timers;
+    for (const auto timerId : due)
+    {
+        // The copy may still hold a timer that an earlier callback has unregistered; the plug-in
+        // must not hear from that one again. Ids are not reused, so a match here is always the
+        // timer that was registered when the copy was made.
+        if (isRegistered (timers, timerId))
+            timerSupport->on_timer (plugin, timerId);
+    }
 }
 
 // A linear search by exact display name; the first match wins, and CLAP_INVALID_ID comes back when
